Restarting vimbrel can leave the machine without the daemon. A stopping daemon keeps the lock on its pid file while it writes out the events and clears queued in its store. A new daemon started in that time logs "vimbrel daemon is running" and exits with status 1, and then the old one ends too. A daemon that starts while another is in its worker shut-down should wait up to 30 seconds for it to end and then take over. If the other daemon is still serving, the start must fail at once as it does today. The pid file must keep its content and format.

The single-instance check is one non-blocking `flock` on the pid file. When it fails, `acquire_pid_file` reads the process id from the file, logs "vimbrel daemon is running" and exits with status 1. That is right for a second start by mistake, but the check cannot tell a daemon that serves requests from one that is on its way out. Both hold the same exclusive lock, and the file holds a process id in both cases.

The outgoing phase can last noticeably long. The comment on `worker_stop` says that events and clears already queued in the store are written out, and the store accepts up to 5000 queued items, some of them for databases that another program may hold. The pid file is probably released only after the whole service has ended, so the lock covers all of that work. A restart that sends the stop signal and starts the new process straight away can therefore lose the new process to the check, and some time later the old one is gone as well.

The simplest cure would be to wait for the lock whenever it is taken. I reject that because an accidental second start would then hang for the whole limit before it fails, while today it fails immediately. Releasing the lock earlier is worse: two daemons would then work on the same users' databases, and the new one might find the service name still in use. The lock has to stay where it is, and the starting daemon needs one more fact, namely whether the holder is leaving.

That fact could go into the pid file, for example by emptying it at the start of the shut-down. But scripts may read the file, and its content is a format I should leave alone. Turning the exclusive `flock` into a shared one is another option, but the conversion is not guaranteed to be atomic, so a starting daemon could slip in between. I prefer a second, independent lock on the same descriptor: an `fcntl` record lock over the whole file. On a local Linux file system the two kinds of lock do not interact, the content is untouched, and the kernel drops the record lock when the process dies, so a crash leaves no stale mark behind.

`worker_stop` is the place to set the mark, before it clears the request pools. It is the hook that runs once after the last request, so from that point on the daemon only finishes work it already has. If setting the mark fails, the daemon logs a warning and continues its shut-down; a daemon started meanwhile then fails as it does now, which is no worse. `release_pid_file` needs no new call, because closing the descriptor drops the record lock too.

The order of the two checks in the starting daemon matters. If it tried the `flock` first and looked for the mark afterwards, the old daemon could end between the two steps: the lock attempt fails, the mark is already gone, and the new daemon wrongly concludes that somebody is serving. So `lock_pid_file` reads the mark first and then tries the lock. If the old daemon ends in between, the lock is free and the attempt succeeds. The opposite case, where the mark appears just after it was read, ends in the familiar refusal, and that is fair because the other daemon was still unmarked when it was asked.

Take a pid file that holds 812, with process 812 writing out its store. Under the present lines, a new start fails the `flock`, logs "vimbrel daemon is running (812)." and exits with status 1. Under the new lines, it sees the mark, fails the `flock`, logs once that it waits for the outgoing daemon (812), and tries again every 100 milliseconds. When process 812 ends four seconds later, the next attempt takes the lock, and start-up continues by writing the new process id.

Now let process 812 be serving normally. No mark is set, so the first failed `flock` returns false without any sleep, and the log line and the exit status are the same as today. The same holds for any process that merely holds a `flock` on the file, because only the record lock makes a starting daemon wait.

Two daemons may both wait for the same outgoing one. One of them gets the lock; the other finds the mark gone and the lock taken on a following round, and exits with the usual message. If the outgoing daemon outlasts the 30 seconds, the waiting one gives up with that same message and status 1, so a stuck shut-down cannot hold a start for ever. I measure the limit with `steady_clock`, so that a change of the wall clock does not stretch or cut it.

One short gap remains: between the arrival of the stop signal and the call of `worker_stop`, the daemon still counts as serving. It is probably brief, since the loop only has to end, and closing it would mean hooking into signal handling that belongs to the shared service code. I leave it as it is.

A test should hold both locks on a sandboxed pid file from a helper process, start the daemon, check that it is still alive after a second, then let the helper exit and check that the file holds the new process id. A second case should hold only the `flock` and expect status 1 promptly, with the pid from the file in the message. Both cases together pin down that the mark alone decides whether a start waits.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/bus/hvservice.h"
 #include "common/bus_service.h"
@@ -25,10 +27,65 @@
 constexpr char kServiceName[] = "vimbrel";
 constexpr int kReadThreads = 4;
 constexpr int kWriteThreads = 1;
+// How long a starting daemon waits for an outgoing one to end, and how long
+// it sleeps between two tries of the lock.
+constexpr std::chrono::seconds kHandoverLimit{30};
+constexpr std::chrono::milliseconds kHandoverPoll{100};
 
 int g_pid_fd = -1;
 std::unique_ptr<WorkerPool> g_read_pool;
 std::unique_ptr<WorkerPool> g_write_pool;
+
+// The record lock that an outgoing daemon holds on its pid file, beside the
+// flock that it keeps until it ends. The two kinds of lock are independent,
+// and the content of the file stays the process id.
+struct flock outgoing_mark() {
+  struct flock mark = {};  // l_start and l_len 0: the whole file
+  mark.l_type = F_WRLCK;
+  mark.l_whence = SEEK_SET;
+  return mark;
+}
+
+// Tells a daemon that starts from now on that this one is about to end.
+void mark_outgoing() {
+  struct flock mark = outgoing_mark();
+  if (fcntl(g_pid_fd, F_SETLK, &mark) != 0) {
+    log(Level::kWarn, "vimbrel cannot mark its pid file as outgoing.");
+  }
+}
+
+// True while another process holds the mark.
+bool outgoing_marked() {
+  struct flock mark = outgoing_mark();
+  return fcntl(g_pid_fd, F_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+}
+
+// The text of the pid file: the process id its last owner wrote.
+std::string read_pid_file() {
+  char text[33] = {};
+  const ssize_t n = pread(g_pid_fd, text, sizeof(text) - 1, 0);
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Takes the lock of the pid file, waiting up to kHandoverLimit for a daemon
+// that is outgoing. False when the lock stays with another daemon.
+bool lock_pid_file() {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  bool waiting = false;
+  for (;;) {
+    // Read before the lock is tried: an outgoing daemon that ends in between
+    // has then left the lock free.
+    const bool outgoing = outgoing_marked();
+    if (flock(g_pid_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!outgoing || std::chrono::steady_clock::now() >= deadline) return false;
+    if (!waiting) {
+      waiting = true;
+      log(Level::kInfo, "vimbrel waits for the outgoing daemon (%s).",
+          read_pid_file().c_str());
+    }
+    std::this_thread::sleep_for(kHandoverPoll);
+  }
+}
 
 // Takes the pid file: created with mode 0644, locked, holding the process
 // id. The file is never removed; the lock is what tells a second instance.
@@ -39,11 +96,9 @@
     log(Level::kError, "vimbrel create pid file %s fail.", path.c_str());
     std::exit(1);
   }
-  if (flock(g_pid_fd, LOCK_EX | LOCK_NB) != 0) {
-    char running[33] = {};
-    ssize_t n = pread(g_pid_fd, running, sizeof(running) - 1, 0);
-    running[n > 0 ? n : 0] = '\0';
-    log(Level::kError, "vimbrel daemon is running (%s).", running);
+  if (!lock_pid_file()) {
+    log(Level::kError, "vimbrel daemon is running (%s).",
+        read_pid_file().c_str());
     std::exit(1);
   }
   const std::string pid = std::to_string(getpid());
@@ -54,6 +109,7 @@
   }
 }
 
+// Frees the lock; closing the file drops the outgoing mark as well.
 void release_pid_file() {
   flock(g_pid_fd, LOCK_UN);
   close(g_pid_fd);
@@ -68,8 +124,10 @@
 }
 
 // Requests still queued in the pools are dropped unanswered; events and
-// clears already queued in the store are written out.
+// clears already queued in the store are written out. That may take a while,
+// so the pid file is marked first: a daemon started meanwhile then waits.
 void worker_stop(void*) {
+  mark_outgoing();
   set_request_pools(nullptr, nullptr);
   g_read_pool.reset();
   g_write_pool.reset();
